The mail tests only exercise `ZonSendEmail` right at its length limit: one address of 252 characters reaches the handler, and one of 253 is refused. An ordinary short address, which is what callers mostly pass, is never sent, and nothing far over the limit is tried. A fault that spares the boundary, such as text left over from a longer address, would go unnoticed. Please have the tests also check that a short address sent after the longest one arrives exactly, and that an address of several thousand characters is refused with the same error. No real mail program may start.

`OpensTheMailtoTarget` sends a single address: 240 letters plus `@example.org`, 252 characters in all. `AddressBound` refuses a string of 253 characters and a null pointer. These values pin the limit well, but they say little about the range on either side of it. The public header promises only that an address has at most 252 characters, so a short address must work and a very long one must fail.

The short address is the more important gap. If the function built its target in storage that kept text between calls, a run with only the longest address would still pass. Sending `someone@example.org` straight after the 252-character address would expose that, because any leftover letters would show up in the recorded target. The order therefore matters, and I keep the longest address first.

Two sends need two recordings that cannot be confused. The handler's command writes to one marker file, and the polling accepts that file as soon as it holds a complete line. With a shared marker, the second send could read the first one's text. Deleting the marker between sends would depend on the first command shell having closed it, and appending to it could hit the same sharing problem. I prefer one marker per address, named after the address length: `mail_252.txt` and `mail_19.txt`.

Because the marker's path is part of the registered command, each address needs its own `MailHandlerGuard`. Building the guard inside the loop means the user's command is put back before the next replacement, so the second guard saves the real command again and not the first script. The `active()` check has to stay ahead of every send, since it is what keeps the real mail program from starting. The comments that describe the replacement as lasting for one test need to speak of the guard's lifetime instead.

The present wait has two stages: up to 20 seconds for the file to exist, then up to 40 rereads with 50 ms pauses until a newline appears. Repeating that inside a loop would be clumsy, so I put it into a helper, `wait_for_line`, which polls `read_file` under a single limit and returns the first line without its end. It accepts nothing before the newline, because the redirection creates the file before echo writes to it. An empty result means that no complete, non-empty line arrived, and the test stops there with a message. `read_file` reads at most 512 bytes, which is enough: the longest target is 259 characters plus the line end.

For the longest address, the present lines expect `mailto:` followed by the 252 characters, and the new loop expects exactly the same text. For `someone@example.org`, the present lines check nothing, while the new ones expect `mailto:someone@example.org`, which is 26 characters. The comparison still cuts the recorded text at the first space, as it does now, so the check on the longest address becomes neither stricter nor looser.

On the other side of the limit, I add a string of 5000 letters to `AddressBound`. The 253-character case shows where refusal begins, but a length check could still go wrong for input far larger than any buffer. The expected outcome is the same as for 253: a false return and `ERROR_INVALID_PARAMETER`. The last error is reset to 0 before the call, so the code left by the 253-character case cannot satisfy the check. No handler is replaced there, which is fine because a refused address should never reach the shell.

A machine with no registered mail handler still skips the delivery test, because the first guard finds no key to open. The 300 ms pause stays after the loop, where it gives the last command shell time to let go of the folder before `TempDir` removes it. A trace with the address length surrounds each send, so a failure tells me whether the long or the short address went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks GUID text, random numbers, threads and the calls that hand work to the Windows shell or
  * the help viewer. Launched programs run on their own, so those tests have a script write a marker
- * file and poll for it with a time limit. The mail test first swaps the registered mailto command
- * through MailHandlerGuard, which restores it when the test ends. The remaining tests compare
+ * file and poll for it with a time limit. The mail test swaps the registered mailto command anew
+ * for each address through MailHandlerGuard, which restores it each time. The remaining tests compare
  * return values, outputs and the last error directly.
  */
 #include <gtest/gtest.h>
@@ -126,6 +126,10 @@
   SetLastError(0);
   EXPECT_FALSE(ZonSendEmail(too_long.c_str()));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // Far over the bound the answer is the same.
+  SetLastError(0);
+  EXPECT_FALSE(ZonSendEmail(std::string(5000, 'a').c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   SetLastError(0);
   EXPECT_FALSE(ZonSendEmail(nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
@@ -162,7 +166,7 @@
   EXPECT_FALSE(ZonBrowseWeb((dir.path() + "\\missing.htm").c_str()));
 }
 
-// The mail handler's command, replaced for one test by a script that records what it
+// The mail handler's command, replaced while the guard lives by a script that records what it
 // was given (so no mail program starts), and put back afterwards whatever happens.
 class MailHandlerGuard {
 public:
@@ -213,24 +217,40 @@
   return out;
 }
 
+// Polls until the file holds a complete line and returns that line without its end, or an empty
+// string when the time is up. A redirection creates the file before echo has written to it, so
+// only the line's end shows that the text is complete.
+std::string wait_for_line(const std::string& path, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+    const std::string text = read_file(path);
+    if (text.find('\n') != std::string::npos) return text.substr(0, text.find_first_of("\r\n"));
+    Sleep(50);
+  }
+  return std::string();
+}
+
 TEST(ZonSendEmail, OpensTheMailtoTarget) {
   testing_support::TempDir dir;
-  const std::string marker = dir.path() + "\\mail.txt";
   char cmd[MAX_PATH];
   GetSystemDirectoryA(cmd, MAX_PATH);
-  // The shell puts the mailto target in place of %1, so echo records exactly what the handler was
-  // given.
-  MailHandlerGuard guard(std::string(cmd) + "\\cmd.exe /c echo %1> \"" + marker + "\"");
-  if (!guard.active()) GTEST_SKIP() << "no mail handler registered to replace";
-  // "@example.org" takes 12 characters, which leaves 240 for the name.
-  const std::string address(252 - 12, 'a');
-  EXPECT_TRUE(ZonSendEmail((address + "@example.org").c_str()));  // 252 characters: the longest
-  ASSERT_TRUE(wait_for_file(marker, 20000));
-  std::string got;
-  // The redirection creates the file before echo has written to it. This loop rereads it for about
-  // two seconds until the line's end shows that the text is complete.
-  for (int i = 0; i < 40 && got.find('\n') == std::string::npos; ++i, Sleep(50)) got = read_file(marker);
-  EXPECT_EQ(got.substr(0, got.find_first_of(" \r\n")), "mailto:" + address + "@example.org");
+  // "@example.org" takes 12 characters, which leaves 240 for the name. The short address comes
+  // second, so that text left over from the longest one would show.
+  const std::string longest = std::string(252 - 12, 'a') + "@example.org";
+  for (const std::string& address : {longest, std::string("someone@example.org")}) {
+    const std::string length = std::to_string(address.size());
+    SCOPED_TRACE("address length " + length);
+    // Each address has its own marker, so the second wait cannot read the first one's text.
+    const std::string marker = dir.path() + "\\mail_" + length + ".txt";
+    // The shell puts the mailto target in place of %1, so echo records exactly what the handler
+    // was given.
+    MailHandlerGuard guard(std::string(cmd) + "\\cmd.exe /c echo %1> \"" + marker + "\"");
+    if (!guard.active()) GTEST_SKIP() << "no mail handler registered to replace";
+    EXPECT_TRUE(ZonSendEmail(address.c_str()));
+    const std::string got = wait_for_line(marker, 20000);
+    ASSERT_FALSE(got.empty()) << "the handler recorded no complete line";
+    EXPECT_EQ(got.substr(0, got.find(' ')), "mailto:" + address);
+  }
   Sleep(300);  // let the script's shell let go of the folder
 }
 
